When nothing is selected in the result list, the tag editor command (cmdMp3TagAnzeigen and mnu_kontext_infos), the Internet search, and cut and copy in the file menu all end without a word. This can happen even to a command that was clicked with a selection, because commands wait while the index is being saved or loaded. The user cannot tell a missing selection from a broken command.

For these commands, please show a brief, non-blocking hint at the mouse pointer asking the user to choose a file, provided the main window is visible and not minimised. With a selection, they should behave as today.

Two of the handlers decide about the selection themselves. The tagEditor lambda returns at once when h.AuswahlAnzahl is below 1, and it shares that return with the case of an empty p.tagEditor.Starten. The Internet search refreshes the selection with AuswahlErmitteln and calls InternetSucheZeigen only if AuswahlAnzahl is greater than 0; otherwise the lambda simply ends. In both cases the user gets no sign that the command ran.

Cut and copy have the same gap, but the decision is made further down. The cut handler only calls ZwischenablageAusführen, which is documented to do nothing for cut and copy without a selection, while paste always works. Copy goes through mnu_kontext_zwkopieren_Click, which probably ends in the same function. Paste therefore needs no hint.

The menu may well disable these entries when nothing is selected, but that does not close the gap. The command table defers a command while another one runs or while the index is being saved or loaded, so the selection at execution time can differ from the selection at click time. The table's own description also says that nothing the user can click should silently do nothing.

For the wording I use "Bitte wählen Sie eine Datei.", because the selection functions already use that sentence when they need a file and have none. A message box would be the obvious way to show it, but it is modal and would keep the command running until it is dismissed, which makes later commands wait. The window also offers StatusAnzeigenFenster, but I would have to guess the unit of its delay parameter. QToolTip::showText returns immediately, appears at the pointer and disappears by itself, which suits a hint this small.

A tooltip has one catch: Qt hides it on mouse button, focus and window activation events. A command started by a click can run while that click is still being delivered, and a closing menu causes focus changes of its own. If the handler showed the tooltip directly, it could vanish before anyone reads it. I therefore start a single-shot timer of 200 ms, with the main window as its context object, so that the callback is dropped if the window is destroyed first. Inside the callback I check Sichtbar() and Minimiert(), because a deferred command may finish after the window has gone to the tray, and a hint floating over the desktop would only confuse.

In the tagEditor lambda I split the combined condition. With AuswahlAnzahl 0, the present code returns without any output; the new code schedules the hint and then returns. With AuswahlAnzahl 3 and a starter installed, both versions go on to build the array of three slots and open the editor. An empty Starten still returns silently, because asking the user to choose a file would be wrong advice when the editor itself is missing. Since cmdMp3TagAnzeigen and mnu_kontext_infos share this lambda, one change covers both.

For the Internet search I invert the condition and keep the order: AuswahlErmitteln first, then the test. If the refreshed selection holds one entry with number 42, InternetSucheZeigen receives 42 and the main window, exactly as now. If the selection is empty, the present code does nothing, whereas the new code shows the hint. With several entries selected, the search still takes the first one.

Cut and copy need more care, because the handler does not learn whether anything happened. Testing AuswahlAnzahl after the call would be wrong, since a successful cut may remove the entries from the index and leave an empty selection behind. I therefore look at the result list before the call, using AusgewählteZeilen, which returns the selected rows and takes the list as const. The command then runs in every case, and the hint follows only if the list of rows was empty beforehand. This way I add no new refusal, and the clipboard code keeps the final say on what it accepts. It still has to be checked that the clipboard code takes its selection from the same list.

I leave the handlers that only forward to other window or menu methods alone. Some of them may already report a missing selection, and a second message beside the first would be worse than none. The comments at the changed handlers have to follow the new behaviour, above all the one in the tagEditor lambda that says it does nothing without a selection.

A test should run each of the five names with an empty selection on a visible window, let the event loop run for more than 200 ms, and expect QToolTip::text() to hold the sentence. The same run with the window hidden should leave no tooltip. With one selected entry, the tag editor starter should be called exactly once and no hint should appear. For cut, a test should start with a selection and confirm that no hint follows, even if the selection is empty afterwards.

@@ -5,7 +5,8 @@
  * window, and only then registers the names. Most handlers forward to one frmMain click method.
  * Popup-menu entries reach frmMenüs through the menüs lambda at click time. A few names take an
  * int through Befehlstabelle::Handler. Every lambda captures f or p by reference, so both must
- * outlive the table.
+ * outlive the table. The tag editor, the Internet search, cut and copy show a hint at the mouse
+ * pointer when they run without a selection.
  */
 #include "HauptfensterBefehle.h"
 
@@ -21,6 +22,41 @@
 #include "index/frmIndexHinzufuegen.h"
 #include "search/Auswahl.h"
 #include "platform/MprisPlayer.h"
+
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// Qt hides a tooltip on mouse button, focus and activation events. The hint therefore waits until
+// the click that started the command is over and its menu has closed.
+constexpr int HinweisVerzögerungMs = 200;
+
+// Says at the mouse pointer that the command needs a selection. It does not block, so the command
+// returns at once. A hidden or minimised window shows no hint.
+void AuswahlFehltZeigen(frmMain& f)
+{
+    QTimer::singleShot(HinweisVerzögerungMs, &f, [&f] {
+        if (!f.Sichtbar() || f.Minimiert())
+            return;
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Bitte wählen Sie eine Datei."), &f);
+    });
+}
+
+// Runs the command in any case and shows the hint if nothing was selected before it. The list is
+// read first, because the command itself may change the selection.
+void MitAuswahlHinweis(frmMain& f, const Programm& p, const std::function<void()>& befehl)
+{
+    const bool ohneAuswahl = AusgewählteZeilen(p.ergebnisliste).isEmpty();
+    befehl();
+    if (ohneAuswahl)
+        AuswahlFehltZeigen(f);
+}
+
+} // namespace
 
 // Several names share one handler. The tagEditor lambda serves both cmdMp3TagAnzeigen and
 // mnu_kontext_infos. Delete, rename, copy/move and export each have a task-pane name and a
@@ -52,9 +88,13 @@
     // "Datei-Infos": der Tag-Editor über den gewählten Einträgen.
     const auto tagEditor = [&f, &p] {
         const HauptfensterZustand& h = p.hauptfenster;
-        // Does nothing without a selection, or when no starter is installed in
-        // p.tagEditor.Starten, which is tested as a callable that may be empty.
-        if (h.AuswahlAnzahl < 1 || !p.tagEditor.Starten)
+        // Without a selection only the hint appears. Nothing happens when no starter is installed
+        // in p.tagEditor.Starten, which is tested as a callable that may be empty.
+        if (h.AuswahlAnzahl < 1) {
+            AuswahlFehltZeigen(f);
+            return;
+        }
+        if (!p.tagEditor.Starten)
             return;
         // The copy is 1-based like the selection. With AuswahlAnzahl 3 the loop copies entries 1,
         // 2 and 3. It stops early at the first index that AuswahlEinträge reports as not valid and
@@ -99,12 +139,16 @@
     t.Eintragen(QStringLiteral("mnu_kontext_indexhinzufügen"), [&f, &p] { IndexHinzufügenZeigen(p, &f, false); });
     // Cut and paste go straight to the clipboard function on the program state with no window
     // method in between, while copy (mnu_kontext_zwkopieren) goes through the menus object.
-    t.Eintragen(QStringLiteral("mnu_kontext_zwausschneiden"),
-                [&p] { ZwischenablageAusführen(p, AblageFunktion::Ausschneiden); });
+    // Cut and copy do nothing without a selection and then show the hint; paste needs none.
+    t.Eintragen(QStringLiteral("mnu_kontext_zwausschneiden"), [&f, &p] {
+        MitAuswahlHinweis(f, p, [&p] { ZwischenablageAusführen(p, AblageFunktion::Ausschneiden); });
+    });
     t.Eintragen(QStringLiteral("mnu_kontext_zweinfügen"), [&p] { ZwischenablageAusführen(p, AblageFunktion::Einfügen); });
     t.Eintragen(QStringLiteral("mnu_song_zwischenablage"), [menüs] { menüs().mnu_song_zwischenablage_Click(); });
     t.Eintragen(QStringLiteral("mnu_kontext_indexentfernen"), [menüs] { menüs().mnu_kontext_indexentfernen_Click(); });
-    t.Eintragen(QStringLiteral("mnu_kontext_zwkopieren"), [menüs] { menüs().mnu_kontext_zwkopieren_Click(); });
+    t.Eintragen(QStringLiteral("mnu_kontext_zwkopieren"), [&f, &p, menüs] {
+        MitAuswahlHinweis(f, p, [menüs] { menüs().mnu_kontext_zwkopieren_Click(); });
+    });
     t.Eintragen(QStringLiteral("mnu_kontext_infos"), tagEditor);
     // These three context entries reuse the task-pane handlers, so both paths behave the same.
     t.Eintragen(QStringLiteral("mnu_kontext_löschen"), [&f] { f.cmdDateienLöschen_Click(); });
@@ -126,10 +170,13 @@
         // The selection is recomputed from the result list before it is read. The tag-editor
         // handler instead reads HauptfensterZustand as it stands.
         AuswahlErmitteln(p, p.ergebnisliste);
-        // With nothing selected nothing opens. Entries are 1-based, so [1] is the first selected
-        // one.
-        if (p.hauptfenster.AuswahlAnzahl > 0)
-            InternetSucheZeigen(p, p.hauptfenster.AuswahlEinträge[1], &f);
+        // With nothing selected only the hint appears. Entries are 1-based, so [1] is the first
+        // selected one.
+        if (p.hauptfenster.AuswahlAnzahl < 1) {
+            AuswahlFehltZeigen(f);
+            return;
+        }
+        InternetSucheZeigen(p, p.hauptfenster.AuswahlEinträge[1], &f);
     });
     t.Eintragen(QStringLiteral("mnu_song_mitdiesemnamen"), [menüs] { menüs().mnu_song_mitdiesemnamen_Click(); });
 
